The export tests check that a failed media export leaves no file under the requested name, but only where none existed before. Users often export over an earlier file, and losing it to a full disk would be worse than the failed export itself. Please cover a failed write over an existing file, for the media export and for the single-file stake export.

After a failed media export, the present test checks that the set keeps its change mark and that `QFile::exists(req.Path)` is false. That fits a target that was never there, but it says nothing about a target that already holds an export. An exporter that opened the target directly, truncated it and deleted it on failure would satisfy the same check while destroying the user's earlier file. The stake export has a similar gap: the checks just above the progress-bar test look at files that a successful export leaves behind.

The test support code already has `expectFailedWritesKeepTarget`, which fits this need. For each failure step of an atomic write it puts the old target in place, runs the write with that step failing, and checks that the bytes and the folder listing are unchanged. It also checks that the write reports the failure. I prefer it to adding an existing file to the loop over `cases`, because that loop is about the wording of the reason and its final check needs the file to be absent. The helper also covers every step from opening the temporary file to the rename, so I need no list of stages of my own.

The earlier file and the failing export must differ in content, otherwise a write that wrongly got through would go unnoticed. For the media export, the set holds the same media twice. The earlier file is written with `OnlySelected` and row 1, so it holds one media, while the failing export asks for both. For the stakes, the earlier file holds the single code 7 and the failing export asks for codes 0, 1 and 2. If the disk fails halfway through the data, the stake file must still hold its one bet, and `ExportStakesToFile` must return 0 with `ok` false. An exporter that deleted its target on failure passes the present absence check, but fails the new tests because the earlier file is gone.

Two details need care. Writing the earlier media file is a successful export and probably clears the change mark, so the preparation sets the mark again before each failing run. Only then does checking the mark after the failure mean anything. `ExportWorkingSet` returns an optional that is empty when the user cancels, so I compare it with 0: only a real 0 counts as a reported failure, and an empty result makes the helper complain. In the stake test `ok` starts as true, so an export that forgets to set it is also caught.

I also check that the recorded progress bar is no longer running after each failed stake export, since a bar left open would cover the status line. The program itself does not need to change: its atomic writers are meant to replace the target only once everything is written, and these tests hold both exports to that. The new cases pin no reason text for the additional steps, because the existing cases already cover the wording.

@@ -230,6 +230,35 @@
     }
 }
 
+// An export that fails over an earlier one leaves the earlier file as it was, whichever step of
+// the write fails. The earlier file holds one media and the failing export asks for two, so a
+// write that got through would show.
+TEST(ExportCommand, AFailedExportKeepsTheEarlierFile) {
+    model::ResetIssueTable();
+    MediaWorkingSet set;
+    model::cQuarnelby m;
+    m.Init(QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("3-31-310-3-31-3-10-3-0-3-3-30-0-1"));
+    set.AddMedia(m);
+    set.AddMedia(m);
+    RecordingMainServices svc;
+    QTemporaryDir dir;
+    ExportRequest req;
+    req.Path = dir.filePath(QStringLiteral("x.txt"));
+    req.Options.FormatIndex = FmtPlainCombo;
+    const auto writeEarlier = [&] {
+        req.OnlySelected = true;
+        ASSERT_EQ(ExportWorkingSet(set, req, {1}, &svc), 1);
+        req.OnlySelected = false;
+        // Marked again, so that the failing export has a mark to keep.
+        set.setMediaListDirty(true);
+    };
+    testing_support::expectFailedWritesKeepTarget(req.Path, writeEarlier, [&] {
+        const auto n = ExportWorkingSet(set, req, {}, &svc);
+        EXPECT_TRUE(set.MediaListDirty());
+        return n != 0;
+    });
+}
+
 TEST(ExportCommand, StakeExportsReportThroughTheServices) {
     RecordingMainServices svc;
     QTemporaryDir dir;
@@ -256,6 +285,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2009069_002_6(1).txt"))));
 }
 
+// The same for the bets: a file of one bet outlives the failed export of three over it.
+TEST(ExportCommand, AFailedStakeExportKeepsTheEarlierFile) {
+    RecordingMainServices svc;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    const std::vector<model::StakeCode> one = {7}, three = {0, 1, 2};
+    const std::span<const model::StakeCode> earlier[] = {one}, later[] = {three};
+    testing_support::expectFailedWritesKeepTarget(
+        path, [&] { ASSERT_EQ(ExportStakesToFile(path, 1, earlier, &svc), 1); },
+        [&] {
+            bool ok = true;
+            EXPECT_EQ(ExportStakesToFile(path, 3, later, &svc, &ok), 0);
+            EXPECT_FALSE(svc.progressRunning);
+            return ok;
+        });
+}
+
 // The progress bar follows the bets: with 24,300 bets (the bar's step 243) it moves a hundred
 // times in either export, not only when a turn of the message loop falls on its step.
 TEST(ExportCommand, TheBarMovesWithTheExportedBets) {
